Most checks of the protocol window sit in steps that run while the window is shown. If no window comes up, those steps never run, and a test that ignores the result of the opening still passes. The archive test has the same gap, because it opens its window with its own copy of the runner. Opening a protocol or an archive should fail the test when no window appears. Archive coverage should also go beyond axes 2 and 4: single axes, every other axis, all five, and a cancelled archive file dialog.

The helper open() takes the steps of a test as a callback and starts its result at -1. The callback runs when the program shows a modal dialog. If the program shows none, the handler returns, open() hands back -1, and none of the checks inside the steps has run. The comment on that variable already names the limit: only a test that expects Accepted or Rejected notices.

That leaves the detection to each caller, and I know that callers often call open() as a plain statement and drop the number. For such a test, a window that fails to open looks the same as a window where everything is right. A test of a window should not be able to pass without the window, so I want this check in the helper and not in the memory of whoever writes the next test.

The archive test has the same weakness in a second form. It cannot use open(), because open() always runs ProtokolllesenstrgP1, so it builds a Runner by hand, repeats the show and the event processing, casts the dialog, queues the file and runs Archivprotokolllesen1. Nothing there records whether the callback ran. After it, the test checks the number of file requests, and that number is 1 even if the file dialog was answered and no archive window followed.

The two openings differ only in the name of the menu handler. I therefore move the body of open() into a function that takes the handler as its first argument, and keep open() with its present signature as a thin call to it. A sibling, openArchive(), passes the archive handler. Existing calls of open() compile as before and get the same result when the window opens.

The new check is one EXPECT_NE against -1, placed after the handler has returned. I choose EXPECT and not ASSERT because an ASSERT expands to a bare return, which does not compile in a function that returns int. The value -1 is a safe marker, since a dialog closed by these steps ends as Accepted or Rejected, which are 1 and 0. The failure text names the handler and the file, so the output tells which opening went wrong in a test with several of them.

An alternative is to compare the result in every test. That would touch many places, and the next test could forget it again. Another is a flag that each callback sets, which has the same drawback. The shared function already owns the result variable, so the check costs one statement there and applies to each opening made through open() or openArchive().

Two example inputs show the effect. Suppose the archive handler asks for A24.arb and then shows nothing. Under the present lines the callback with the title and field checks is skipped, and the request count of 1 is still satisfied. Under the new lines the result is still -1 when the handler returns, so the test fails with the handler and the path. When the window does come up and is closed, the result is 0 or 1, and the check stays silent.

The archive test gains one small thing from the shared function. Its own runner returns d.result() even if the click on CancelBtn leaves the window visible. The shared function rejects a window that is still open after the steps, as open() does today. The checks inside the archive steps stay as they are, and so does the expectation of exactly one file request after them.

With openArchive() in place, more archive cases become cheap. The present test saves axes 2 and 4 and expects the bytes 2f 01 00 01 00 01 at offset 5049. Read from left to right, that is a marker and then one byte per axis, where 00 stands for an archived axis and 01 for one that is left out. One selection cannot show that the first, the middle and the last axis are treated alike, or that a full selection leaves no axis blank.

I add five selections: axis 1 alone, axis 3 alone, axis 5 alone, axes 1, 3 and 5 together, and all five. By the same reading, axes 1, 3 and 5 give 2f 00 01 00 01 00, the complement of the present case, and all five give 2f 00 00 00 00 00. I write these strings out in the table instead of computing them, because a computed expectation could repeat a mistake in my own reading of the flags.

Each case also types a text into the first header row of all five axes before saving. In the reopened archive, a selected axis must show its own text and a title that starts with its own number, and the others must show a single blank in both places. The present test already expects that blank for axis 1 when it is left out. I apply the same rule to the other axes, since the pages are probably built alike. Numbered texts also reveal an axis whose text lands on the wrong page.

Selecting the axes moves into a helper as well. Changing the page selects that axis alone, and the remaining ones are ticked with a click near the left edge of their boxes, as the present test does for CheckBox14. One edge case is axis 1: the window opens on its page, so setting the page index changes nothing. That is fine because axis 1 is the one ticked at opening. The comment on the helper says that it expects a window whose selection has not been touched yet.

Each case calls start() again. The program may keep archive-related state beyond one window, and I do not want the new test to depend on how a protocol opened after an archive behaves. A new main window per case repeats the order that the present test uses: start, open the protocol, save, open the archive. Each case also has its own file name, so no save has to overwrite an archive from the case before.

The last addition covers the cancelled file dialog of the archive item. It cannot go through openArchive(), because there the absence of a window is the correct outcome and would now count as a failure. It uses a bare Runner that counts openings, queues no file, and expects one request with the archive filter and zero openings. I leave the start directory out of this case, because it may depend on an earlier save, and the present archive test already checks it after one.

@@ -202,8 +202,20 @@
     // "Protokoll lesen" on a file; `act` works the window while it is shown.
     int open(const QString& file, const std::function<void(Tprotokolldlg&)>& act)
     {
-        // Stays -1 when no dialog comes up, so a test that expects Accepted or Rejected also
-        // notices that the window did not open.
+        return runWindow("ProtokolllesenstrgP1", file, act);
+    }
+
+    // "Archivprotokoll lesen" on a file, worked in the same way.
+    int openArchive(const QString& file, const std::function<void(Tprotokolldlg&)>& act)
+    {
+        return runWindow("Archivprotokolllesen1", file, act);
+    }
+
+    // Runs the menu handler that asks for a file and then shows the protocol window; the common
+    // part of open() and openArchive(). Returns the dialog result.
+    int runWindow(const QString& handler, const QString& file, const std::function<void(Tprotokolldlg&)>& act)
+    {
+        // Stays -1 when no dialog comes up, which is reported as a failure at the end.
         int result = -1;
         // The runner takes the place of the blocking dialog loop: the program's modal call ends up
         // in this callback, which shows the window, lets it paint, runs the test's steps and
@@ -225,8 +237,27 @@
         // The answer to the file dialog has to be queued before the handler asks for it. Files
         // that the steps push later serve the dialogs opened from inside the window.
         dlg.files.push_back(file);
-        main->runHandler("ProtokolllesenstrgP1");
+        main->runHandler(handler);
+        // Without a window the checks in `act` have not run at all. The test must not pass then,
+        // even if it does not look at the result.
+        EXPECT_NE(result, -1) << handler.toStdString() << " showed no window for " << file.toStdString();
         return result;
+    }
+
+    // Saves the given axes as an archive under a name without extension. The window must be as it
+    // was opened, with no box of the axis selection clicked yet.
+    void saveArchive(Tprotokolldlg& w, const QString& file, const QList<int>& axes)
+    {
+        // The page change selects the first axis alone. For axis 1 there is no change, but it is
+        // the one that is ticked when the window opens.
+        w.TabbedNotebook1()->setCurrentIndex(axes.first() - 1);
+        const QList<int> others = axes.mid(1);
+        // The point near the left edge hits the box itself. QCheckBox reacts only over its box and
+        // caption, so a click in the middle of a wide one could go past it.
+        for (int a : others)
+            QTest::mouseClick(w.component(ProtocolComponentNames::archiveCheckBox(a)), Qt::LeftButton, {}, QPoint(5, 9));
+        dlg.files.push_back(file);
+        click(w, "BitBtn4");
     }
 
     // Reads a caption or content by component name; check boxes are covered by the button branch.
@@ -466,16 +497,8 @@
         type(w, "Edit8", "Achse zwei");
         type(w, "Edit22", "Achse vier");
         type(w, "Edit1", "Achse eins");
-        // The page change selects axis 2 and drops axis 1; the click on CheckBox14 then adds axis
-        // 4.
-        w.TabbedNotebook1()->setCurrentIndex(1);
-        // The point near the left edge hits the box itself. QCheckBox reacts only over its box and
-        // caption, so a click in the middle of a wide one could go past it.
-        QTest::mouseClick(w.component("CheckBox14"), Qt::LeftButton, {}, QPoint(5, 9));
-        // The name is given without an extension. The program adds it and writes two files,
-        // A24.arb and A24.art.
-        dlg.files.push_back(proj.file("archiv/A24"));
-        click(w, "BitBtn4");
+        // The program adds the extensions and writes two files, A24.arb and A24.art.
+        saveArchive(w, proj.file("archiv/A24"), {2, 4});
     });
     EXPECT_EQ(ddc::test::hex(proj.read("archiv/A24.arb").mid(5049, 6)), "2f 01 00 01 00 01");
     ASSERT_TRUE(QFileInfo::exists(proj.file("archiv/A24.art")));
@@ -483,12 +506,7 @@
     // Forgets the requests of the first part, so that exactly one file request can be expected
     // below.
     dlg.clear();
-    // open() is tied to the other menu item, so the archive gets a runner of its own with the same
-    // steps.
-    Runner r([&](QDialog& d) {
-        d.show();
-        QCoreApplication::processEvents();
-        auto& w = static_cast<Tprotokolldlg&>(d);
+    openArchive(proj.file("archiv/A24.arb"), [&](Tprotokolldlg& w) {
         EXPECT_EQ(w.windowTitle(), "Archivprotokoll   " + proj.file("archiv/A24.arb"));
         EXPECT_EQ(text(w, "Edit8"), "Achse zwei");
         EXPECT_EQ(text(w, "Edit22"), "Achse vier");
@@ -503,16 +521,59 @@
         EXPECT_FALSE(w.component("CheckBox12")->isEnabled());
         EXPECT_TRUE(qobject_cast<QCheckBox*>(w.component("CheckBox14"))->isChecked());
         click(w, "CancelBtn");
-        return d.result();
-    });
-    dlg.files.push_back(proj.file("archiv/A24.arb"));
-    main->runHandler("Archivprotokolllesen1");
+    });
     ASSERT_EQ(dlg.fileRequests.size(), 1u);
     EXPECT_EQ(dlg.fileRequests[0].dir, proj.file("archiv"));
     EXPECT_EQ(dlg.fileRequests[0].filter, "Archiv - Dateien (*.arb)|*.arb|");
     // Closing an archive writes no header.
     EXPECT_FALSE(QFileInfo::exists(proj.file("archiv/A24.trb")));
     EXPECT_FALSE(QFileInfo::exists(proj.file("T12.t3")));
+}
+
+// Archives further selections of axes: the first, the middle and the last one alone, every other
+// axis and all five. All axes get a text, so the archive must show the texts of the selected axes
+// on their own pages and blanks on the others.
+TEST_F(ProtocolGui, ArchiveKeepsTheSelectedAxesAndBlanksTheOthers)
+{
+    // The flags start at offset 5049: a marker byte, then one byte per axis, which is 00 for an
+    // archived axis and 01 for one that is left out.
+    struct Case {
+        const char* arb;
+        QList<int> axes;
+        const char* flags;
+    } cases[] = {
+        {"archiv/E1.arb", {1}, "2f 00 01 01 01 01"},
+        {"archiv/E3.arb", {3}, "2f 01 01 00 01 01"},
+        {"archiv/E5.arb", {5}, "2f 01 01 01 01 00"},
+        {"archiv/E135.arb", {1, 3, 5}, "2f 00 01 00 01 00"},
+        {"archiv/alle.arb", {1, 2, 3, 4, 5}, "2f 00 00 00 00 00"},
+    };
+    for (const Case& c : cases) {
+        // A main window of its own for each case, so nothing is carried over from the archive that
+        // the previous case opened.
+        start();
+        const QString archive = proj.file(c.arb);
+        open(image, [&](Tprotokolldlg& w) {
+            for (int a = 1; a <= 5; ++a)
+                type(w, ProtocolComponentNames::headerEdit(a, 1), QString("Muster %1").arg(a));
+            // Without ".arb", which the program adds.
+            saveArchive(w, archive.chopped(4), c.axes);
+        });
+        EXPECT_EQ(ddc::test::hex(proj.read(c.arb).mid(5049, 6)), c.flags) << c.arb;
+
+        openArchive(archive, [&](Tprotokolldlg& w) {
+            EXPECT_EQ(w.windowTitle(), "Archivprotokoll   " + archive);
+            for (int a = 1; a <= 5; ++a) {
+                const bool kept = c.axes.contains(a);
+                EXPECT_EQ(text(w, ProtocolComponentNames::headerEdit(a, 1)), kept ? QString("Muster %1").arg(a) : QString(" "))
+                    << c.arb << ", axis " << a;
+                // The first 19 characters end behind the axis number; a blank title stays a blank.
+                EXPECT_EQ(text(w, ProtocolComponentNames::pageTitleLabel(a)).left(19),
+                          kept ? QString("Prüfbeginn Achse %1 ").arg(a) : QString(" "))
+                    << c.arb << ", axis " << a;
+            }
+        });
+    }
 }
 
 // Prints the same page twice, first refusing the question and then accepting it, and compares the
@@ -796,6 +857,19 @@
     }
 }
 
+TEST_F(ProtocolGui, CancelledArchiveFileDialogOpensNothing)
+{
+    start();
+    int shown = 0;
+    // Not openArchive(), which takes a missing window for a failure. No file is queued, so the
+    // file dialog ends as cancelled.
+    Runner r([&](QDialog&) { return ++shown, 0; });
+    main->runHandler("Archivprotokolllesen1");
+    ASSERT_EQ(dlg.fileRequests.size(), 1u);
+    EXPECT_EQ(dlg.fileRequests[0].filter, "Archiv - Dateien (*.arb)|*.arb|");
+    EXPECT_EQ(shown, 0);
+}
+
 TEST_F(ProtocolGui, HelpButton)
 {
     // Puts itself in as the help receiver while it is being constructed and restores the previous
